The randomized comparison of the text entry writer with the line-by-line way runs only with CR LF line ends. The writer can also produce Unix text, where a line ends in LF alone, and this comparison never exercises that mode. Run the same random texts through both kinds of line ends, so that a wrong byte in Unix text is caught too, and let a failure say which kind it concerns.

The helper whole hands the loaded block to text_put_block with a fixed ENDS_CRLF, and by_lines builds its expectation by turning each LF in g_line into CR LF. Both sides of the comparison are therefore tied to one line end. LineEnds has a second value, ENDS_LF, and text_put_block promises the same equivalence for it: the result is what cutting, substituting and target_put_text would give line by line. A mistake that only appears with ENDS_LF passes this test today.

This matters because the two modes probably do not share all their code. Lines that no name can touch are copied straight from the block, and there CR LF output has to complete a bare LF, while LF output has to drop the CR of a CR LF. target_put_crlf and target_put_lf are separate functions for these two jobs. The random texts, with their lone CRs, CR LF pairs and very long runs, are just the input that can tell a correct LF path from a nearly correct one.

I give both helpers a LineEnds parameter and loop over the two values inside each round. A second test with its own generator would repeat the tables and the text builder. Choosing one mode at random per round would halve the coverage of each, and would also draw from rng and so change the texts that the CR LF comparison sees. With the inner loop the data is built once per round, before the loop, so the CR LF half still compares the same texts. The cost is a second pass over each text.

Take the text "a\r\n" with an empty variable table. The cutter leaves "a\n" in g_line, and the present by_lines makes "a\r\n" of it, which is the only form compared. With ENDS_LF the expectation becomes "a\n". The text "a\r\r\n" is more telling: the cut line is "a\r\n", so the CR LF expectation is "a\r\r\n" and the LF expectation is "a\r\n". The first CR belongs to the line and has to survive, so a writer that strips every CR before an LF repeatedly would fail here.

Some details need care. Whether a line fits its buffer does not depend on the line end, because substitute_all runs before any byte is written, so TEXT_NO_ROOM is expected in both modes for the same text. The continue after that check now moves on to the next line end rather than the next round, which is what I want. Both modes write OUT.TXT, but whole opens it with O_TRUNC, so nothing is left over from the CR LF pass. by_lines loads the block again on every call, and so does whole, so the read position starts fresh each time. The assertion messages name the line end next to the table and the round, since those two numbers alone no longer identify a failing comparison.

@@ -317,25 +317,27 @@
 namespace {
 
 // What a text entry's data becomes, line by line: each line cut, substituted
-// and written with CR LF, one at a time.  False when a line does not fit.
-bool by_lines(const std::string &data, std::string *out) {
+// and written with its LF as CR LF (ENDS_CRLF) or as it is (ENDS_LF), one at
+// a time.  False when a line does not fit.
+bool by_lines(const std::string &data, LineEnds ends, std::string *out) {
+    const std::string line_end = ends == ENDS_CRLF ? "\r\n" : "\n";
     load_block(data);
     out->clear();
     while (next_line(LINE_TEXT)) {
         if (!substitute_all(g_line, sizeof g_line)) return false;
-        for (const char *c = g_line; *c; c++) *out += *c == '\n' ? "\r\n" : std::string(1, *c);
+        for (const char *c = g_line; *c; c++) *out += *c == '\n' ? line_end : std::string(1, *c);
     }
     return true;
 }
 
 // The same data through the entry writer into a file.
-TextResult whole(const Scratch &s, const std::string &data, std::string *out) {
+TextResult whole(const Scratch &s, const std::string &data, LineEnds ends, std::string *out) {
     load_block(data);
     static TargetFile target;
     target_reset(target);
     target.fd = open(s.file("OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     target.open = true;
-    TextResult result = text_put_block(target, ENDS_CRLF);
+    TextResult result = text_put_block(target, ends);
     target_close(target);
     *out = read_file(s.file("OUT.TXT"));
     return result;
@@ -345,7 +347,8 @@
 
 // The entry writer copies lines no name can touch straight from the block:
 // random texts of names, parts of names, CRs, LFs, NULs and lines longer than
-// the cutter's limit come out byte for byte as the line-by-line way makes them.
+// the cutter's limit come out byte for byte as the line-by-line way makes them,
+// with CR LF line ends and with LF alone.
 TEST(TextEntry, WholeEntryWriterMatchesLineByLine) {
     struct Table {
         std::vector<std::pair<const char *, const char *>> vars;
@@ -376,13 +379,17 @@
                 else data += pieces[rng() % (sizeof pieces / sizeof *pieces)];
             }
             data.resize(size);
-            std::string expected, got;
-            bool fits = by_lines(data, &expected);
-            TextResult result = whole(s, data, &got);
-            ASSERT_EQ(result, fits ? TEXT_DONE : TEXT_NO_ROOM) << "table " << (&t - tables) << " round " << round;
-            if (!fits) continue;
-            ASSERT_EQ(got.size(), expected.size()) << "table " << (&t - tables) << " round " << round;
-            ASSERT_TRUE(got == expected) << "table " << (&t - tables) << " round " << round;
+            for (LineEnds ends : {ENDS_CRLF, ENDS_LF}) {
+                const std::string where = "table " + std::to_string(&t - tables) + " round " + std::to_string(round) +
+                                          (ends == ENDS_CRLF ? " CR LF" : " LF");
+                std::string expected, got;
+                bool fits = by_lines(data, ends, &expected);
+                TextResult result = whole(s, data, ends, &got);
+                ASSERT_EQ(result, fits ? TEXT_DONE : TEXT_NO_ROOM) << where;
+                if (!fits) continue;
+                ASSERT_EQ(got.size(), expected.size()) << where;
+                ASSERT_TRUE(got == expected) << where;
+            }
         }
     }
     variables_reset();
